The windows test never draws with the headless window or takes a screenshot from it, and it trusts the desktop screenshot's return value without reading the file. Check both saved pictures, so that a wrong headless image or an empty desktop file fails the test.

The headless part of this test stops once PollEvents returns an empty vector the second time, and the desktop part starts right after it. The headless window's Target() is therefore not asked to draw or save. On the desktop side, the only thing checked about window.png is that SaveScreenshotPng returns true. Headless runs rely on that target for their pictures, so a mistake there should show up in this test.

For the headless window I want a comparison with a plain OffscreenTarget rather than just another check of the return value. HeadlessWindow wraps an OffscreenTarget, and both default to 540 by 960. The software renderer is meant to give the same pixels on every machine, so drawing the same scene into both should produce identical files. ReadAll gives an empty vector for a file that cannot be opened, so two unreadable files would compare equal. For that reason the headless bytes have to be non-empty before the comparison.

A byte comparison does not suit the desktop window, because its size may differ from the reference size and its renderer need not be the software one. Reading window.png back and finding the IHDR tag at offset 12 is enough to show that PNG data reached the disk. The size check comes first, since the 8-byte signature and the 25-byte IHDR chunk together take 33 bytes and the tag must lie within the data. The save itself stays before EndFrame, because a presented frame is gone, while the file can safely be read afterwards.

Suppose the desktop save returns true but leaves a zero-byte window.png. The present lines accept that, whereas the new ones stop at ASSERT_GT, because 0 is not greater than 33. Similarly, a headless target that draws the circle in the wrong place goes unnoticed today, and with the comparison its bytes differ from those of plain.png and EXPECT_EQ fails. The existing checks on events, pixel colour and return value keep their meaning.

@@ -96,6 +96,18 @@
     EXPECT_EQ(events[0].position, (Vec2{10, 20}));
     // Polling hands over the queued events and empties the queue.
     EXPECT_TRUE(headless.PollEvents().empty());
+    // The headless window draws into an offscreen image of the default size, so its screenshot
+    // matches that of a plain offscreen target byte for byte.
+    OffscreenTarget plain;
+    DrawScene(plain);
+    DrawScene(headless.Target());
+    const fs::path expected = dir_ / "plain.png", shot = dir_ / "headless.png";
+    ASSERT_TRUE(plain.SaveScreenshotPng(expected.string()));
+    ASSERT_TRUE(headless.Target().SaveScreenshotPng(shot.string()));
+    const std::vector<uint8_t> headlessBytes = ReadAll(shot);
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(headlessBytes.empty());
+    EXPECT_EQ(headlessBytes, ReadAll(expected));
 
     // Under the test environment's offscreen video driver a desktop window
     // still opens and renders.
@@ -112,8 +124,13 @@
     const Vec2 centre = view.ToOutput({270, 480});
     EXPECT_EQ(window->Target().ReadPixel(int(centre.x), int(centre.y)), (Color{240, 80, 40, 255}));
     // The frame is still open here, so a screenshot can be taken before EndFrame.
-    EXPECT_TRUE(window->Target().SaveScreenshotPng((dir_ / "window.png").string()));
+    const fs::path windowShot = dir_ / "window.png";
+    EXPECT_TRUE(window->Target().SaveScreenshotPng(windowShot.string()));
     window->Target().EndFrame();
+    // The signature and the IHDR chunk take 33 bytes, with the chunk's tag at offset 12.
+    const std::vector<uint8_t> windowBytes = ReadAll(windowShot);
+    ASSERT_GT(windowBytes.size(), 33u);
+    EXPECT_EQ(std::string(windowBytes.begin() + 12, windowBytes.begin() + 16), "IHDR");
 }
 
 }  // namespace
